The hardware description tests repeat themselves in two ways. Both tests write out the same root and board tags and the same parser setup. The helper that finds a chip's programmed address repeats one cast-and-return line per chip class, and a chip kind it does not know shows up only as an exception at run time. Please put the board wrapping in one place and make the address lookup follow the chip's kind, so that a forgotten kind can be noticed at build time. The parsed text, expected values and checks must stay as they are.

`programmedAddress` has to turn a `MonitorChip` reference into the number that its concrete class exposes, which is `slaveAddress()` for some classes and `indexPort()` for others. Today it does this with five `dynamic_cast` lines tried in turn. They have the same shape and differ in the class name and the getter. The chip already reports its `kind()`, yet the helper ignores it and finds the class by trial.

The second repetition is in the setup of the tests. Each one builds a `std::istringstream` around `<QVN>`, `<MB>` and `</MB>`, declares a `HardwareDescription` and asserts `parseDescription(in, description)`. Only the lines inside the board block matter to either test, but a reader has to pick them out of the wrapping. If the minimal board file ever needs another line, both places have to follow.

For the address I switch on `chip.kind()` and let each case name the class's getter. A small template, `addressFrom`, takes the chip and a pointer to a const member function, casts the chip to the class that owns the member, and calls it. The getters return either `uint8_t` or `uint32_t`, so the return type is a template parameter and the result widens to `uint32_t`. I considered letting the template detect which getter a class has, but naming the getter in the case is plainer and needs no compile-time branching. I also considered choosing the getter from the access kind in the shared kind table. That would make the test lean on data that it is meant to check, so I leave it alone.

The switch has no `default`, and `ChipKind` has five enumerators, so each one gets a case. A compiler with switch warnings enabled can then point at this helper when a sixth kind appears. The cast chain gives no such hint and only throws once a case for the new kind runs. Whether the build enables that warning still has to be checked, but the throw after the switch stays as the fallback in any case.

The cast must remain a checked one. A `static_cast` chosen by kind would be undefined behaviour if a chip reported one kind and belonged to another class. With a `dynamic_cast` to a reference, such a mismatch throws `std::bad_cast` and the test fails. This is slightly stricter than the chain, which accepts any of the five classes whatever kind the chip reports. It loosens nothing, because a correctly built chip has the class that its kind names.

For the parsing I add `parseBoard`, which wraps the given lines and returns the result of `parseDescription`. It returns `bool` and fills an output parameter, just as the parser does, so that `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to read a description that failed to parse. The first test still adds its own `<HWM>` and `</HWM>` lines, since the second test has no chip block.

Take the block `<MODEL>N87366` followed by `<IDXREG>78`. Under the present lines the stream holds `<QVN>`, `<MB>`, `<HWM>`, the two block lines, `</HWM>` and `</MB>`, each ending in a newline. Three casts then fail before the `N87366` one succeeds and `indexPort()` gives 78. Under the new lines the stream holds the same characters, the switch goes straight to the `N87366` case, and the result is again 78. In the southbridge test, the lines `<SB>VIA686` and `<SB>csb5` also produce exactly the text written there now, because `parseBoard` supplies the newline before `</MB>`.

No new test is needed, since the existing cases exercise both helpers. The table of cases and the expectations after parsing keep their values. The comment at the top of the file describes `programmedAddress`, so I let it mention `parseBoard` as well. The remark about the casts being tried in turn would become false, and notes on the checked cast and the missing `default` take its place.

@@ -2,7 +2,8 @@
  * Checks that the kind, access kind, address and board-switch flag a parsed chip block reports
  * agree with the chip createChip builds from that same block, so the address the block gives and
  * the address the chip programs are the same. programmedAddress pulls the address each concrete
- * chip class exposes. A second test checks that the last <SB> wins and sets the host family.
+ * chip class exposes, and parseBoard wraps a test's lines in a minimal board file. A second test
+ * checks that the last <SB> wins and sets the host family.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,29 @@
 namespace qvnhwm {
 namespace {
 
+// Parses a file that holds only the root tag and one board block with the given lines.
+bool parseBoard(const std::string& lines, HardwareDescription& description) {
+    std::istringstream in("<QVN>\n<MB>\n" + lines + "\n</MB>\n");
+    return parseDescription(in, description);
+}
+
+// What the getter of the concrete class Chip gives for the chip. A chip of any other class
+// makes the cast throw, which fails the test.
+template <typename Chip, typename Address>
+uint32_t addressFrom(const MonitorChip& chip, Address (Chip::*getter)() const) {
+    return (dynamic_cast<const Chip&>(chip).*getter)();
+}
+
 // The address the library's chip programme talks to, whatever its class.
 uint32_t programmedAddress(const MonitorChip& chip) {
-    // The casts are tried in turn, and a chip of any other class throws, which fails the test.
-    if (auto* c = dynamic_cast<const W83782D*>(&chip)) return c->slaveAddress();
-    if (auto* c = dynamic_cast<const W83627HF*>(&chip)) return c->slaveAddress();
-    if (auto* c = dynamic_cast<const W83627HF_2*>(&chip)) return c->indexPort();
-    if (auto* c = dynamic_cast<const N87366*>(&chip)) return c->indexPort();
-    if (auto* c = dynamic_cast<const IntelXeon*>(&chip)) return c->slaveAddress();
+    // No default, so that the compiler can warn of a kind without a case.
+    switch (chip.kind()) {
+        case ChipKind::W83782D: return addressFrom(chip, &W83782D::slaveAddress);
+        case ChipKind::W83627HF: return addressFrom(chip, &W83627HF::slaveAddress);
+        case ChipKind::W83627HF_2: return addressFrom(chip, &W83627HF_2::indexPort);
+        case ChipKind::N87366: return addressFrom(chip, &N87366::indexPort);
+        case ChipKind::IntelXeon: return addressFrom(chip, &IntelXeon::slaveAddress);
+    }
     throw std::runtime_error("a chip of no known class");
 }
 
@@ -60,10 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        // Each block is wrapped in a minimal root and board block.
-        std::istringstream in(std::string("<QVN>\n<MB>\n<HWM>\n") + c.block + "\n</HWM>\n</MB>\n");
         HardwareDescription description;
-        ASSERT_TRUE(parseDescription(in, description));
+        ASSERT_TRUE(parseBoard(std::string("<HWM>\n") + c.block + "\n</HWM>", description));
         ASSERT_EQ(description.chips.size(), 1u);
         const ChipBlock& block = description.chips[0];
         EXPECT_EQ(block.kind, c.kind);
@@ -81,9 +95,8 @@
 }
 
 TEST(HardwareDescription, NamesTheHostFamilyOfTheLastSouthbridge) {
-    std::istringstream in("<QVN>\n<MB>\n<SB>VIA686\n<SB>csb5\n</MB>\n");
     HardwareDescription description;
-    ASSERT_TRUE(parseDescription(in, description));
+    ASSERT_TRUE(parseBoard("<SB>VIA686\n<SB>csb5", description));
     // The later <SB> replaces VIA686, and csb5 maps to ServerWorks in any case.
     EXPECT_EQ(description.southbridge, "csb5");
     EXPECT_EQ(description.hostFamily, kHostServerWorks);
